Saving a class can produce a grade file that cannot be opened again. formatClassFile writes each category's grade count exactly as the record holds it, while parseClassFile accepts only an empty count or a whole number from 0 to 45. A count such as 2.5, -1 or 50 therefore goes out unchecked, and the teacher learns of it when the file is next opened. Formatting a class with such a count should fail with a FileError that names the category and the count and says nothing was written. Valid classes must produce the same text as before, and the message on opening must not change.

The two directions disagree about what a grade count may be. When parseClassFile reads a category, it passes the count through wholeNumberIn with the bounds 0 and kMaxGradesPerCategory, and throws a FileError if the result is empty. formatClassFile has no such step: its first loop hands categoryValue(record.gradeCounts, c) directly to writeRecord. The comment at the top says the two functions stay in step, but that holds for the order of the fields and not for the values.

Take a record with no students whose gradeCounts[3] is 2.5. Today the third record ends in 2.5, no grade loop runs, and formatClassFile returns the text normally. Reading that text back fails with "Line 3: the grade count "2.5" of category 3 is not a whole number from 0 to 45." With the check in place, formatting itself throws "The grade count "2.5" of category 3 is not a whole number from 0 to 45; nothing was written." The class is still in memory at that point, so the count can still be corrected.

A count of 50 in a class with one student goes wrong differently. The grade loop is bounded by record.gradeCount(c), so it probably runs past grade number 45, and GradeTable checks its bounds on access. That probably surfaces as an exception that is not a FileError and carries no description fit for a teacher. Under the new lines, 50 is refused in the first loop, before any grade is touched, with the same wording as for 2.5.

I want the writer to apply the reader's own rule and not a second version of it, so it calls wholeNumberIn with the same bounds. Rounding or clamping the count on the way out is the tempting alternative, but it would silently change how many grades belong to a category, and grades past the new count would be dropped from the file. Checking in writeClassFile would be too late in the design as well, because the recovery journal calls formatClassFile directly and would go on storing copies that cannot be read back.

The numbers that pass the check are kept in a vector indexed by category, and the grade loop uses them in place of a fresh call to record.gradeCount(c). The loop is then bounded by exactly the value that was checked, and by the count that stands in the file. The vector has kCategorySlots elements, which is 12, so index 11 is valid and index 0 stays unused, as in the record's own arrays.

Some values must keep passing. An empty count becomes 0 in wholeNumberIn, and categoryValue returns an empty Value when the vector is too short, so a record cleared to nothing still gets past this check. Numeric text such as "4" is accepted as it is on reading. The original Value is still what goes to writeRecord, not the converted integer, so the text for an accepted count does not change. The weights are written as before, because the reader does not check them either.

The description of a bad count now has two users, so I move its common part into a helper in the anonymous namespace. The reader puts the line number and "the " in front and a full stop behind, which gives the same sentence as today. The limit in it comes from kMaxGradesPerCategory, which is 45. The visible change for callers is that formatClassFile throws FileError for these counts. It already throws that type when the student count does not fit, so they probably handle it. If both the grade count and the student count are wrong, the grade count is now reported first, since its loop comes first.

Tests should set one category's count to 2.5, -1, 46 and a word in turn and expect FileError from formatClassFile, including for a class without students, where today's code gives no sign of trouble. The accepted edges, 0, 45 and an empty count, should format and parse back to the same counts. One assertion on the full reading message would guard the shared wording.

@@ -2,8 +2,9 @@
  * Converts between a ClassRecord and grade file text. parseClassFile pulls fields from a
  * RecordReader in one fixed order: a weight and grade count per category, the student count, then
  * each student's quoted name followed by that student's grades category by category, their number
- * taken from the counts already read. formatClassFile emits the same order through RecordWriter,
- * so the two stay in step. readClassFile and writeClassFile add the disk step around them.
+ * taken from the counts already read. formatClassFile emits the same order through RecordWriter and
+ * refuses a grade count that parseClassFile would refuse, so the two stay in step. readClassFile
+ * and writeClassFile add the disk step around them.
  */
 #include "core/classfile/gradefile.h"
 
@@ -33,6 +34,14 @@
     return static_cast<int>(number);
 }
 
+// What is wrong with a grade count that wholeNumberIn turned down. Reading and writing report it
+// in the same words; the caller adds the article in front and the end of the sentence.
+std::string gradeCountProblem(int category, const Value& count) {
+    return "grade count " + quotedValue(count.toText()) + " of category " +
+           std::to_string(category) + " is not a whole number from 0 to " +
+           std::to_string(kMaxGradesPerCategory);
+}
+
 } // namespace
 
 void parseClassFile(std::string_view text, ClassRecord& record) {
@@ -46,9 +55,7 @@
         // Checked before storing because this count later bounds the grade loop; an empty count
         // yields an engaged 0, so it passes.
         if (!wholeNumberIn(count, 0, kMaxGradesPerCategory)) {
-            throw FileError(at(reader.fieldLine()) + "the grade count " +
-                            quotedValue(count.toText()) + " of category " + std::to_string(c) +
-                            " is not a whole number from 0 to 45.");
+            throw FileError(at(reader.fieldLine()) + "the " + gradeCountProblem(c, count) + ".");
         }
         record.gradeCounts[c] = count;
     }
@@ -97,9 +104,18 @@
     auto categoryValue = [](const std::vector<Value>& values, int c) {
         return c < static_cast<int>(values.size()) ? values[c] : Value();
     };
-    for (int c = 1; c <= kCategoryCount; ++c)
-        writer.writeRecord(
-            {categoryValue(record.categoryWeights, c), categoryValue(record.gradeCounts, c)});
+    // The counts are held to the reader's own rule, since a file with any other count could be
+    // written but not opened again. The checked numbers also bound the grade loop below.
+    std::vector<int> gradeCounts(kCategorySlots);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        Value count = categoryValue(record.gradeCounts, c);
+        auto checked = wholeNumberIn(count, 0, kMaxGradesPerCategory);
+        if (!checked)
+            throw FileError("The " + gradeCountProblem(c, count) + "; nothing was written.");
+        gradeCounts[c] = *checked;
+        // The value itself is written, so an empty count stays an empty field.
+        writer.writeRecord({categoryValue(record.categoryWeights, c), count});
+    }
     int students = record.studentCount;
     // Checked before the count record, so grades are never read past the record's room; throwing
     // discards the local writer, so no text is returned.
@@ -112,8 +128,7 @@
     for (int s = 0; s < students; ++s) {
         writer.writeText(record.studentNames[s]);
         for (int c = 1; c <= kCategoryCount; ++c) {
-            int count = record.gradeCount(c);
-            for (int k = 1; k <= count; ++k)
+            for (int k = 1; k <= gradeCounts[c]; ++k)
                 writer.writeRecord({record.grades(s, c, k)});
         }
     }
